A pane with a fixed zoom keeps its scroll offsets when the client size changes. If the picture was scrolled to its end and the window then grows, the offset can lie past the end of the new scroll range. Zoom requests and zoom steps also run against an empty pane while the window has no client area, and a step then cancels a pending fit.

After a resize, offsets should lie within the shown bars' range. Without a client area, a best fit should wait for the next size, a fixed zoom should start at the picture's origin, and zoom steps should be ignored. Messages for hidden scroll bars should move nothing.

Resize computes the new layout, calls Refit for the three panes and then places everything. Refit has a branch for Fit::Load and one for Fit::Best, and nothing for Fit::None. A pane with a fixed zoom therefore enters placement with exactly the offsets it had at the old client size. That is harmless when the window shrinks, because the scroll range gets longer. It is wrong when the window grows, because the range gets shorter and the offset may now lie beyond its end.

Take a picture 1000 pixels wide at zoom 1 in a pane 400 wide, low enough to need no vertical bar, and scrolled to its right end at offset 600. The pane then grows to 700. Under the present lines Refit does nothing for Fit::None, so nScrollX is still 600 and only 400 picture columns remain to fill 700 pixels. If the set-up reports a range of 1000 and a page of 700, and ScrollLimit is the range less the page, the new lines bring the offset to 300 and the pane is filled again. ScrollLimit might count one position more or less, which I still have to check, but the reasoning holds either way.

The correction belongs in a Fit::None branch of Refit, because Resize already calls Refit for each pane just before PlaceAll. The horizontal and vertical offsets are then right before any bar position is copied or any preview pan is derived from them. The preview probably computes its pan during its own placement, so correcting the offsets after placement would mean computing the pan a second time.

The other obvious spot is the placement step itself, which would cover at once every operation that places a pane. I decide against it because placement also follows SetZoom and ZoomStep. Those two get their offsets from the pane arithmetic, which has its own rules, and a second limit applied afterwards could change results that callers get today. The fault I can derive from the code is about a changed client size, so the correction stays with that event.

For the limit itself I use SetupScrollBars followed by ScrollLimit on the range and page it returns. ScrollLimit is declared as the largest position of a bar with a given range and page, so it answers precisely this question. It also takes care of the 16 pixels that one bar takes from the other's page, as long as the set-up reports its pages that way, which its purpose suggests. The helper touches an axis only when the set-up says its bar shows, and leaves an axis without a bar to the placement. The limit is raised to at least 0 before std::clamp sees it, because std::clamp requires its upper bound not to be below its lower one.

The second gap concerns a window without a client area, which is the state before the first resize and probably also that of a minimised window. Refit already returns early in that state and keeps the fit mode. SetZoom does not: it hands m_layout.pw and m_layout.ph straight to FitPaneZoom or SetPaneZoom. A best fit into a pane of 0 by 0 most likely gives a zoom of 0, and the offsets of a fixed zoom are worked out against a pane that does not exist. For the fixed zoom this matters later as well, because Fit::None means that no later fit replaces those offsets.

For the best fit, SetZoom can set Fit::Best and call Refit. With a client size, Refit runs the same FitPaneZoom call with the same arguments, so the result is the same as today. Without one, the view is left alone and the recorded mode makes the next Resize do the fit. That is simpler than a second guard around a second copy of the call.

For a fixed zoom without a client area, I store the requested zoom and set both offsets to 0. Ignoring the request would lose something the user explicitly chose, and deferring it would need another fit state, which the Fit enumeration does not have. With SetZoom at 2.0 before the first layout, the present lines pass a pane of 0 by 0 to SetPaneZoom. The new lines give fZoom 2.0 and offsets 0, 0, so the first real size shows the picture from its origin.

ZoomStep needs a different answer. It sets Fit::None before stepping, so a step without a client area turns a pending Fit::Load into a fixed zoom, and the first Resize then no longer fits the picture. A zoom tool acts on a picture under the pointer, and without a client area there is none. Returning before m_fit is touched is therefore right, and the pending fit survives.

Scroll checks the slot and the picture, but not whether the bar is shown. A late message for a bar that a resize has just hidden still reaches HorizontalScroll or its vertical counterpart and may store an offset for an axis that should have none. Without a client area the bars are hidden too, so one check of bShown covers both situations. I return true there rather than false, because false is documented to mean that the bar's pane has no picture. A caller that repaints on true then simply paints the same view again.

A test should scroll a fixed-zoom pane to its end, enlarge the client size and expect the offset to equal ScrollLimit of the bar's new nMax and nPage, with the zoom unchanged. It should do this for both axes and for the preview. A companion case should shrink the window and expect the offset to stay as it was.

Further cases belong to the state before the first Resize. A loaded picture followed by ZoomStep must still be fitted by the first Resize, and a best fit requested then must give the same zoom as one requested afterwards. A fixed zoom requested then must survive with offsets 0. Finally, a thumb message to a hidden bar must return true and leave the offset alone.

@@ -5,8 +5,32 @@
  * scroll bar set-up and copies the result into the bar states. A bar slot maps to its pane as slot
  * / 2, with even slots horizontal and odd slots vertical. The fit mode records whether a zoom came
  * from a load fit or a best fit, so Resize can fit those panes again before everything is placed.
+ * A pane with a fixed zoom keeps that zoom over a resize, and its offsets are brought back into the
+ * range its scroll bars then have. While the window has no client area, a zoom request is only
+ * recorded for the next Resize, and zoom steps and scroll messages change nothing.
  */
 #include "app/PaneViews.h"
+
+#include <algorithm>
+
+namespace {
+
+// Brings the offsets of a view that keeps its zoom back into the range its scroll bars have in a
+// pw x ph pane. For example, a picture scrolled to its end leaves an offset past the new end when
+// the pane grows. An axis without a bar is left to the placement.
+void KeepOffsetsInRange(pane::PaneView& v, int W, int H, int pw, int ph) {
+  const pane::ScrollSetup s = pane::SetupScrollBars(W * v.fZoom, H * v.fZoom, pw, ph);
+  if (s.bHorizontal) {
+    const int nLimit = std::max(0, pane::ScrollLimit(s.nHMax, s.nHPage));
+    v.nScrollX = std::clamp(v.nScrollX, 0, nLimit);
+  }
+  if (s.bVertical) {
+    const int nLimit = std::max(0, pane::ScrollLimit(s.nVMax, s.nVPage));
+    v.nScrollY = std::clamp(v.nScrollY, 0, nLimit);
+  }
+}
+
+}  // namespace
 
 // Linear search over kBarIds. An unknown id gives -1, which Scroll rejects through its range
 // check.
@@ -21,7 +45,8 @@
   // its own relayout.
   if (cw == m_layout.cw && ch == m_layout.ch) return false;
   m_layout = pane::ComputeLayout(cw, ch);
-  // Refitting must come before placing, because the bar set-up reads each pane's zoom.
+  // Refitting must come before placing, because the bar set-up reads each pane's zoom, and the bar
+  // positions and the preview's pan are taken from the offsets.
   for (int i = 0; i < 3; ++i) Refit(i, sizes);
   PlaceAll(sizes);
   return true;
@@ -29,7 +54,8 @@
 
 void CPaneViews::Refit(int nPane, const PaneSizes& sizes) {
   // Without a picture or a client size (pw is 0 before the first resize) the view is left alone.
-  // The fit mode stays, so a later Resize still fits the pane.
+  // The fit mode stays, so a later Resize still fits the pane. SetZoom relies on this for a best
+  // fit that is asked for while there is no client area.
   if (!sizes.Has(nPane) || !HasClientSize()) return;
   pane::PaneView& v = m_view[nPane];
   const int W = sizes.w[nPane], H = sizes.h[nPane];
@@ -40,6 +66,9 @@
     v.nScrollX = v.nScrollY = 0;
   } else if (m_fit[nPane] == Fit::Best) {
     pane::FitPaneZoom(v, W, H, m_layout.pw, m_layout.ph);
+  } else {
+    // A fixed zoom stays, but a larger pane has a shorter scroll range.
+    KeepOffsetsInRange(v, W, H, m_layout.pw, m_layout.ph);
   }
 }
 
@@ -67,19 +96,28 @@
   // Any zoom of 0 or less selects best fit and marks it Best, so a resize fits it again. A fixed
   // zoom marks None, so a resize keeps it.
   if (fZoom <= 0) {
+    // Without a client area Refit leaves the view alone, and the next Resize does the fit.
     m_fit[nPane] = Fit::Best;
-    pane::FitPaneZoom(v, W, H, m_layout.pw, m_layout.ph);
+    Refit(nPane, sizes);
   } else {
     m_fit[nPane] = Fit::None;
-    pane::SetPaneZoom(v, nPane == pane::Preview, fZoom, W, H, m_layout.pw, m_layout.ph);
+    if (HasClientSize()) {
+      pane::SetPaneZoom(v, nPane == pane::Preview, fZoom, W, H, m_layout.pw, m_layout.ph);
+    } else {
+      // There is no pane to work out offsets for, and no later fit would replace them, so the
+      // picture starts at its origin.
+      v.fZoom = fZoom;
+      v.nScrollX = v.nScrollY = 0;
+    }
   }
   nPane == pane::Preview ? PlacePreview(sizes) : PlaceImagePane(nPane, sizes);
 }
 
 void CPaneViews::ZoomStep(int nPane, bool bZoomIn, const PaneSizes& sizes) {
   // Zoom tools act only on image panes. A step clears the fit mode, so the stepped zoom survives
-  // resizes.
-  if (nPane == pane::Preview || !sizes.Has(nPane)) return;
+  // resizes. Without a client area there is no picture to click, and a step would cancel a fit that
+  // still waits for the next Resize.
+  if (nPane == pane::Preview || !sizes.Has(nPane) || !HasClientSize()) return;
   m_fit[nPane] = Fit::None;
   pane::ZoomStep(m_view[nPane], bZoomIn, sizes.w[nPane], sizes.h[nPane], m_layout.pw, m_layout.ph);
   PlaceImagePane(nPane, sizes);
@@ -102,6 +140,10 @@
   if (!sizes.Has(nPane)) return false;
   pane::PaneView& v = m_view[nPane];
   const int W = sizes.w[nPane], H = sizes.h[nPane];
+  // A late message for a bar that is no longer shown moves nothing, since its axis has no range to
+  // scroll. This includes every bar while there is no client area. The pane still has its picture,
+  // so the answer is true.
+  if (!m_bars[nSlot].bShown) return true;
   const int pw = m_layout.pw, ph = m_layout.ph;
   if (nSlot % 2 == 0) {
     v.nScrollX = pane::HorizontalScroll(v.nScrollX, nCode, nThumb, v.fZoom * W, pw, v.bVScroll);
